The tests for the file helpers leave several promised behaviours unchecked. The opening check and the check without opening are meant to refuse an entry with the same error, yet the tests look for a short fragment in each text. The refused name holds nothing that needs escaping. Links to folders, dangling links, empty or long files, files cut short while open and files replaced under their name have no case, and nothing shows that an ordinary file passes the check without opening. Please cover these, plus more malformed UTF-8 in quoted names, keeping today's checks.

The helpers in question face input that may be anything, so their contract consists mostly of promises about odd cases. `checkRegularOrMissing` promises to throw the very error that `InputFile` throws, `read` and `readAt` promise a short count only where the file ends, and `isSameFile` promises to compare device and inode with links followed. The present tests touch each of these, but in several places they would still pass if the promise were broken.

The clearest gap is the comparison between the two refusals. `CheckWithoutOpeningRefusesTheSameExceptMissing` calls only `checkRegularOrMissing` and searches its text for `GetParam().message`, for example "not a regular file" for the FIFO. If that function named the wrong path, or worded the rest of the sentence differently from `InputFile`, the test would not notice. Despite its name, it never holds the two errors side by side.

To compare them I need both errors at once, and nested try blocks would make that awkward. A small template, `errorOf`, runs an action and returns the caught `Error` in a `std::optional`, or an empty one when nothing is thrown. `Error` derives from `std::runtime_error` and copies safely. The test then asserts that both values exist, keeps the fragment search, and compares the whole text and the `reason()`. The reason matters because a program can use it to phrase the failure in the user's language.

I considered writing out the full expected message for each kind in the table. That would fix wording that the fragments deliberately leave open, and every rewording would mean changing the table. Comparing one refusal with the other tests the actual promise and leaves the text free. For the same reason I do not put a specific `Reason` in the table: the contract says that the two agree, and that is what I can rely on.

The second weakness is the name at which the entries are created. The fixture uses `I0000001.dtx`, and the comment in `IsRefusedWithoutBlocking` already admits that a raw path would fail only if it held characters that need escaping. With the present name, a message that simply puts double quotes around the raw path matches `quotedPath(path)` exactly, provided that the temporary folder's own path is plain. So the check cannot tell an escaped path from an unescaped one.

I therefore change the name to one that holds two double quotes and a newline. `quotedPath` has to show the end of it as `I\"0000001\"\n.dtx`, with visible backslashes and no real line break. A message built from the raw path contains a real newline and bare quotes, so the search for the quoted form now fails. I also assert that the message holds no newline at all, since an escaped path next to a raw one would otherwise slip through. The character device case still uses `/dev/null`, which needs no escaping, and the comment has to say so.

Links need two more kinds. `LinkToDevice` already shows that an entry is judged by what the link points to, but a folder gets its own words, "it is a folder", so a link to a folder deserves its own row. A dangling link is the other one: the link itself exists, while nothing can be reached through it. Opening it should report "No such file", and the check without opening should accept it just as it accepts a plain missing name.

That makes the condition `GetParam().kind == Kind::Missing` too narrow, because the two checks now differ for two kinds. I move the decision into `leadsNowhere`, next to the enum, so that whoever adds a kind meets the question there. The relative link targets resolve from the temporary folder, so neither link depends on anything outside it.

The refusal cases also leave the accepting half of `checkRegularOrMissing` nearly bare, since only a missing name is expected to pass. A function that refused everything that exists would satisfy them. A separate test passes it a file of three bytes, an empty file and a symbolic link to the first, and expects no exception from any of them.

For reading, the existing seven-byte test ends with a `read` that returns 0. I add `readAt` at offset 7, which is the exact end, and at offset 100, well past it; both should return 0 because there is nothing left to deliver. An empty file gets its own test, where `length()` is 0 and the first read of either kind already returns 0.

Three-byte buffers say little about the promise that a count falls short only at the end, because one system call normally satisfies them. I use a file of 300000 bytes and a buffer one byte larger, so one call must return 300000 and stop at the end. The contents repeat every 251 bytes, so a block placed at the wrong power-of-two offset shows up in the comparison. Both `readAt` and `read` go through this, each into its own buffer.

A file can also shrink while it is open. With seven bytes at opening and a cut to three afterwards, `length()` must still say 7, because it comes from the status taken at opening. `readAt(0, …)` into seven bytes must return 3, and a read at offset 3 must return 0. This shows that callers have to trust the count and not the length.

The `isSameFile` overload for an open file compares against a stored status, and the interesting moment is when the name changes hands. I open `a.bin`, confirm that it matches its name, and then rename another file over it. The old inode stays alive through the open descriptor, so its number cannot be reused, and the comparison must turn false. The same test covers a missing name and a dangling link, neither of which can be the open file.

The quoting table gets cases around malformed UTF-8, because the decoder has to resume correctly after a bad byte. For `a\xe5\x8ez` the expected result is `"a\xE5\x8Ez"`, with the letter after the cut sequence kept. A lone continuation byte, a bad byte between two Japanese characters and a sequence beyond the last Unicode character are escaped byte by byte, while a valid four-byte character stays as it is. Every expectation here follows from the documented contracts, but a run against the library still has to confirm them, particularly the full-text comparison for the socket, which probably takes a different path inside `InputFile`. The comment at the top also needs mending, because the refusal is now compared as a whole error and the regular files are no longer all small.

@@ -1,10 +1,10 @@
 /*
  * Tests how paths are quoted for messages, how input files are opened and read, and how two names
- * are recognised as one file. The refusal tests put one kind of file-system entry at a name and
- * pass it to both InputFile and checkRegularOrMissing, which must refuse it in the same words
- * except when nothing is there. The quoting table pins down quotedPath, whose result the refusal
- * tests then look for inside the error text. The remaining tests work on small regular files in a
- * temporary folder.
+ * are recognised as one file. The refusal tests put one kind of file-system entry at a name that
+ * needs escaping and pass it to both InputFile and checkRegularOrMissing, which must refuse it
+ * with the same error except when the name leads nowhere. The quoting table pins down quotedPath,
+ * whose result the refusal tests then look for inside the error text. The remaining tests work on
+ * regular files in a temporary folder, some of them cut short or replaced while they are open.
  */
 #include "sheetcore/files.h"
 
@@ -13,12 +13,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace sheetcore {
 namespace {
@@ -52,12 +56,42 @@
                     QuotedCase{"japanese", "原画.bmp", "\"原画.bmp\""},
                     QuotedCase{"c1_control", "a\xc2\x85z", "\"a\\u0085z\""},
                     QuotedCase{"cut_sequence", "a\xe5\x8e", "\"a\\xE5\\x8E\""},
+                    QuotedCase{"cut_before_text", "a\xe5\x8ez", "\"a\\xE5\\x8Ez\""},
+                    QuotedCase{"lone_continuation", "a\x80z", "\"a\\x80z\""},
+                    QuotedCase{"between_characters", "原\xe9画", "\"原\\xE9画\""},
+                    QuotedCase{"four_bytes", "\xf0\x9f\x98\x80", "\"\xf0\x9f\x98\x80\""},
+                    QuotedCase{"beyond_last", "\xf4\x90\x80\x80", "\"\\xF4\\x90\\x80\\x80\""},
                     QuotedCase{"overlong", "\xc0\xaf", "\"\\xC0\\xAF\""},
                     QuotedCase{"surrogate", "\xed\xa0\x80", "\"\\xED\\xA0\\x80\""}),
     [](const testing::TestParamInfo<QuotedCase>& info) { return info.param.label; });
 
 // What is put at the input's name, and the words of the refusal.
-enum class Kind { Folder, Fifo, CharacterDevice, LinkToDevice, Socket, Missing };
+enum class Kind {
+    Folder,
+    Fifo,
+    CharacterDevice,
+    LinkToDevice,
+    LinkToFolder,
+    DanglingLink,
+    Socket,
+    Missing,
+};
+
+// True for the kinds that only opening refuses: no file can be reached through the name.
+bool leadsNowhere(Kind kind) {
+    return kind == Kind::Missing || kind == Kind::DanglingLink;
+}
+
+// The Error the action throws, or nothing when it throws none, so that two refusals can be
+// compared as a whole.
+template <typename Action> std::optional<Error> errorOf(Action action) {
+    try {
+        action();
+    } catch (const Error& error) {
+        return error;
+    }
+    return std::nullopt;
+}
 
 // The message is a fragment searched for in the error text, not the whole of it.
 struct HostileInputCase {
@@ -71,7 +105,8 @@
     // Returns the path to try, which is not always inside the folder: the device case uses an
     // existing system device and creates nothing.
     std::filesystem::path make(Kind kind) {
-        const std::filesystem::path path = folder / "I0000001.dtx";
+        // The quotes and the newline make the quoted form differ from the raw path.
+        const std::filesystem::path path = folder / "I\"0000001\"\n.dtx";
         switch (kind) {
         case Kind::Folder:
             std::filesystem::create_directory(path);
@@ -85,6 +120,14 @@
             // The link itself lies in the folder, so a refusal depends on judging what it points
             // to.
             std::filesystem::create_symlink("/dev/zero", path);
+            break;
+        case Kind::LinkToFolder:
+            std::filesystem::create_directory(folder / "target");
+            std::filesystem::create_directory_symlink("target", path);
+            break;
+        case Kind::DanglingLink:
+            // The link itself exists, but nothing is ever made at its target.
+            std::filesystem::create_symlink("nowhere.dtx", path);
             break;
         case Kind::Socket: {
             // Binding creates the entry in the file system; the descriptor is kept in the fixture
@@ -131,27 +174,30 @@
     } catch (const Error& error) {
         const std::string message = error.what();
         EXPECT_NE(message.find(GetParam().message), std::string::npos) << message;
-        // The path must appear in its quoted form, so a raw path in the message would not do if it
-        // held characters that need escaping.
+        // The path must appear in its quoted form. Except where a system device stands in, the
+        // name holds quotes and a newline, so a raw path would neither match nor stay on one line.
+        EXPECT_EQ(message.find('\n'), std::string::npos) << message;
         EXPECT_NE(message.find(quotedPath(path)), std::string::npos) << message;
     }
 }
 
 TEST_P(HostileInputTest, CheckWithoutOpeningRefusesTheSameExceptMissing) {
     const std::filesystem::path path = make(GetParam().kind);
-    // A missing name is the one case where the two checks differ: it is accepted here, while
+    // A name that leads nowhere is where the two checks differ: it is accepted here, while
     // opening it is an error.
-    if (GetParam().kind == Kind::Missing) {
+    if (leadsNowhere(GetParam().kind)) {
         EXPECT_NO_THROW(checkRegularOrMissing(path));
         return;
     }
-    try {
-        checkRegularOrMissing(path);
-        FAIL() << "accepted " << path;
-    } catch (const Error& error) {
-        EXPECT_NE(std::string(error.what()).find(GetParam().message), std::string::npos)
-            << error.what();
-    }
+    const std::optional<Error> opened = errorOf([&] { InputFile file(path); });
+    const std::optional<Error> checked = errorOf([&] { checkRegularOrMissing(path); });
+    ASSERT_TRUE(opened.has_value()) << "opened " << path;
+    ASSERT_TRUE(checked.has_value()) << "accepted " << path;
+    EXPECT_NE(std::string(checked->what()).find(GetParam().message), std::string::npos)
+        << checked->what();
+    // The fragment alone would let the two drift apart in the rest of the text.
+    EXPECT_STREQ(checked->what(), opened->what());
+    EXPECT_EQ(checked->reason(), opened->reason());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -160,9 +206,23 @@
                     HostileInputCase{"fifo", Kind::Fifo, "not a regular file"},
                     HostileInputCase{"device", Kind::CharacterDevice, "not a regular file"},
                     HostileInputCase{"link_to_device", Kind::LinkToDevice, "not a regular file"},
+                    HostileInputCase{"link_to_folder", Kind::LinkToFolder, "it is a folder"},
+                    HostileInputCase{"dangling_link", Kind::DanglingLink, "No such file"},
                     HostileInputCase{"socket", Kind::Socket, "not a regular file"},
                     HostileInputCase{"missing", Kind::Missing, "No such file"}),
     [](const testing::TestParamInfo<HostileInputCase>& info) { return info.param.label; });
+
+// The refusals above would also hold for a check that refused whatever exists.
+TEST(CheckRegularOrMissingTest, AcceptsARegularFileAndALinkToOne) {
+    TempFolder folder;
+    writeBytes(folder / "a.bin", {1, 2, 3});
+    writeBytes(folder / "empty.bin", {});
+    std::filesystem::create_symlink("a.bin", folder / "soft.bin");
+
+    EXPECT_NO_THROW(checkRegularOrMissing(folder / "a.bin"));
+    EXPECT_NO_THROW(checkRegularOrMissing(folder / "empty.bin"));
+    EXPECT_NO_THROW(checkRegularOrMissing(folder / "soft.bin"));
+}
 
 // Seven bytes read in threes come as 3, 3, 1 and then 0, so the end of the file is a count of zero
 // and not an error.
@@ -186,6 +246,56 @@
     EXPECT_EQ(file.read(three), 1u);
     EXPECT_EQ(three[0], 7);
     EXPECT_EQ(file.read(three), 0u);
+
+    // By offset too, the end and anything past it are a count of zero.
+    EXPECT_EQ(file.readAt(7, three), 0u);
+    EXPECT_EQ(file.readAt(100, three), 0u);
+}
+
+TEST(InputFileTest, AnEmptyFileEndsAtOnce) {
+    TempFolder folder;
+    writeBytes(folder / "empty.bin", {});
+    InputFile file(folder / "empty.bin");
+    EXPECT_EQ(file.length(), 0);
+
+    std::uint8_t three[3] = {};
+    EXPECT_EQ(file.readAt(0, three), 0u);
+    EXPECT_EQ(file.read(three), 0u);
+}
+
+// A count may fall short only where the file ends, so one call has to bring a long file whole.
+TEST(InputFileTest, ReadsALongFileInOneCall) {
+    TempFolder folder;
+    std::vector<std::uint8_t> bytes(300000);
+    // 251 is prime, so a block put at the wrong place does not look like the right one.
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(i % 251);
+    writeBytes(folder / "long.bin", bytes);
+    InputFile file(folder / "long.bin");
+
+    // One byte more than the file holds, so that both reads meet its end.
+    std::vector<std::uint8_t> byOffset(bytes.size() + 1);
+    std::vector<std::uint8_t> inTurn(bytes.size() + 1);
+    EXPECT_EQ(file.readAt(0, byOffset), bytes.size());
+    EXPECT_EQ(file.read(inTurn), bytes.size());
+    byOffset.pop_back();
+    inTurn.pop_back();
+    EXPECT_TRUE(byOffset == bytes);
+    EXPECT_TRUE(inTurn == bytes);
+}
+
+TEST(InputFileTest, AFileCutShortWhileOpenGivesWhatIsLeft) {
+    TempFolder folder;
+    writeBytes(folder / "a.bin", {1, 2, 3, 4, 5, 6, 7});
+    InputFile file(folder / "a.bin");
+    std::filesystem::resize_file(folder / "a.bin", 3);
+    // The length is the one found when opening; only the count tells what is there now.
+    EXPECT_EQ(file.length(), 7);
+
+    std::uint8_t seven[7] = {};
+    EXPECT_EQ(file.readAt(0, seven), 3u);
+    EXPECT_EQ(seven[2], 3);
+    EXPECT_EQ(file.readAt(3, seven), 0u);
 }
 
 TEST(InputFileTest, OpenFileReadsBlockingAgain) {
@@ -232,5 +342,21 @@
     EXPECT_FALSE(isSameFile(open.status(), folder / "b.bin"));
 }
 
+TEST(SameFileTest, AnOpenFileIsNotTheOneThatTookItsName) {
+    TempFolder folder;
+    writeBytes(folder / "a.bin", {1});
+    writeBytes(folder / "new.bin", {1});
+    std::filesystem::create_symlink("missing.bin", folder / "dangling.bin");
+
+    InputFile open(folder / "a.bin");
+    EXPECT_TRUE(isSameFile(open.status(), folder / "a.bin"));
+    EXPECT_FALSE(isSameFile(open.status(), folder / "missing.bin"));
+    EXPECT_FALSE(isSameFile(open.status(), folder / "dangling.bin"));
+
+    // The descriptor keeps the old file alive, so its inode cannot pass to another file.
+    std::filesystem::rename(folder / "new.bin", folder / "a.bin");
+    EXPECT_FALSE(isSameFile(open.status(), folder / "a.bin"));
+}
+
 } // namespace
 } // namespace sheetcore
